Choosing a saved game while the board holds unsaved moves is meant to ask the player first and open the game only on yes. The dialog tests never exercise that: the opening case starts from a board without a move, and the empty-list case looks for messages without delivering the outbox. Losing a game in progress unasked would go unnoticed. Cover refusal, consent, and the situations where no question belongs: an untouched board, a board whose move is saved, and an empty list. The empty-list check should look at delivered messages. Existing checks stay.

The dialog's contract has two halves. `Wybierz` opens the selected game, and before that it asks about moves on the board that are not saved. The opening test covers the first half only: it calls `Otworz(5)`, enters nothing, chooses row 1 and expects kind 9 at once. A version of `Wybierz` that skips the question entirely passes that test, because there is nothing to ask about.

The missing half is the one that can hurt a player. If the question disappears, a game in progress is replaced by a saved one without warning. If the question appears but the game opens regardless of the answer, the loss is the same. I want both mistakes to fail a test here, next to the other decisions of this dialog.

The reason such a mistake stays invisible is how the game speaks. It puts messages and questions into an outbox, and the window delivers them afterwards through a `Rozmowa`. A test that neither delivers the outbox nor looks at it cannot tell whether a question was raised. The last line of the empty-list test has this weakness: it reads `rozmowa.komunikaty` directly, so a message still waiting in the outbox would leave that list empty and the check would pass.

Two small helpers follow from that. One enters a digit in the first empty cell and asserts that `NiezapisaneRuchy()` is true, so a test cannot silently run without its precondition. The other delivers the outbox, gives one fixed answer to every question and returns how many questions there were. A count is better than a yes or no, because a question asked twice is also wrong.

For the answers I could script the recording `rozmowa` of the fixture, but I would have to check first how it takes its answers. `Skrzynka::Dorecz` takes the conversation port as its argument, so handing it a small object of my own is simpler and keeps the answer visible at the call. `RozmowaBezGracza` already ignores messages and says yes to everything, so I only need to override `Pytanie` to return a chosen answer and count the calls. I include `data/rozmowa.h` directly, since the test file now names a class from it.

Refusal and consent belong in one test, because together they describe the choice. A SAMURAI game is saved, board 5 of kind 1 is opened, and a digit is entered. After `Wybierz` and before delivery, the board must still be the one with the digit. That pins the order: the question goes first and the opening is its follow-up.

Take the answer no. The expected count is 1, the kind stays 1, the position stays 5, the board equals the copy taken after the digit, and `NiezapisaneRuchy()` is still true. The saved game's `IL_PROB` on disk must be 1. The opening test already expects 2 there, with the remark that the game is opened once when saved and once again now, so 1 means the refused opening leaves no trace in the statistics.

Now the answer yes, from a fresh dialog over the same board. The count is 1 again, the kind becomes 9, the board equals the position read from disk, no unsaved moves remain and `IL_PROB` reaches 2. I use a second dialog object because I do not want the test to depend on whether a dialog may be used again after its first choice.

I deliberately leave `DoZamkniecia()` out of the test with the unsaved digit. The header says that choosing opens the game and asks the window to close, but it does not say whether the closing is requested at once or only after yes. Asserting either would turn a guess into a requirement. Where nothing is asked, the existing test already expects it to be true, and I can expect the same for a board whose move is saved.

The opposite error, asking without cause, also needs cover. In the opening test the board has no move, so the count after `Wybierz` must be 0. I answer no there, so a stray question would not only be counted but would also keep the saved game from opening through it. The existing checks of kind, difficulty and list remain after it.

A board with a saved move is a different case, because a move has been made. A check that merely looked for any move in the history would ask here by mistake. `Zapisz(2, 2, 0)` leaves exactly such a board behind, so choosing row 1 must open the SAMURAI game with a count of 0. I assert that `NiezapisaneRuchy()` is false first, so the starting position is certain.

With an empty list there is no row to open, so there is no reason to leave the board and no reason to ask. The existing test shows this for a board without a move. I keep that part, deliver the outbox before looking at the messages, then enter a digit and call `Wybierz` again. The count must be 0, the dialog must not ask to close, and the digit must still be on the board. I answer yes in this one: should a question be raised after all, its follow-up would run and any effect on the board would show up too.

I do not compare the question's wording. The header quotes only its beginning, and the text is not what this dialog's tests are about. The number of questions, the answer and the resulting board are enough to pin the behaviour. The comments at the top of the file and above the empty-list test grow to mention the question, so that they match what the tests now establish.

@@ -1,5 +1,5 @@
 // The saved games dialog's decisions on real files: the rows, and opening a
-// game of another kind and difficulty.
+// game of another kind and difficulty, asking first when moves would be lost.
 #include "dialogs/lista_zapisanych.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/rozmowa.h"
 #include "zapisy_testowe.h"
 
 namespace {
@@ -14,6 +15,16 @@
 using tarsel::ListaZapisanych;
 using tarsel::WpisZapisu;
 using Wiersze = std::vector<std::string>;
+
+// Gives the same answer to every question of the game and counts them.
+struct StalaOdpowiedz : tarsel::RozmowaBezGracza {
+  bool tak = false;
+  int pytania = 0;
+  bool Pytanie(const std::string&) override {
+    ++pytania;
+    return tak;
+  }
+};
 
 // A save entry is read as kind, player, number, difficulty. Kind 11 and difficulty 3 fall outside
 // the name tables and give an empty name instead of failing.
@@ -31,7 +42,23 @@
   for (const auto& p : przypadki) EXPECT_EQ(tarsel::WierszZapisu(p.wpis), p.wiersz);
 }
 
-class ListaZapisanychTest : public ZapisyTest {};
+class ListaZapisanychTest : public ZapisyTest {
+ protected:
+  // Enters a digit on the open board and leaves it unsaved.
+  void NiezapisanyRuch() {
+    Wpisz(PustePola().front(), 1);
+    ASSERT_TRUE(gra->NiezapisaneRuchy());
+  }
+
+  // Delivers what waits in the outbox, every question answered with tak;
+  // returns how many questions there were.
+  int IlePytan(bool tak) {
+    StalaOdpowiedz rozmowca;
+    rozmowca.tak = tak;
+    gra->skrzynka().Dorecz(rozmowca);
+    return rozmowca.pytania;
+  }
+};
 
 // Saves are given as kind, difficulty and board. Rows are sorted by kind, and within a kind by
 // board, so kind 2 comes before 7 whatever order the saves were made in.
@@ -72,7 +99,7 @@
   Zapisz(2, 2, 0);
   const auto zapisana = ZapisNaDysku(1, 9, 1);
   // A different kind is opened first, so every switch checked below is a real change.
-  Otworz(5);  // a STANDARD easy game on the board
+  Otworz(5);  // a STANDARD easy game on the board, no move made on it
   ASSERT_EQ(stan().Rodzaj, 1);
 
   ListaZapisanych l(*gra);
@@ -82,6 +109,7 @@
   l.Wybierz();
 
   EXPECT_TRUE(l.DoZamkniecia());
+  EXPECT_EQ(IlePytan(false), 0);  // without a move there is nothing to ask about
   EXPECT_EQ(stan().Rodzaj, 9);
   EXPECT_EQ(gra->Trudnosc(), 1);
   EXPECT_EQ(stan().KoniecListy, 1);  // the two medium SAMURAI boards
@@ -100,8 +128,54 @@
   EXPECT_EQ(WpisNaDysku(1, 9, 1).IL_PROB, 2);  // opened when saved, and again now
 }
 
+// A digit entered since the board was opened is not thrown away unasked: the question comes first,
+// no leaves everything as it was, and only yes opens the saved game.
+TEST_F(ListaZapisanychTest, UnsavedMovesAreAskedAboutAndOnlyYesOpensTheSavedGame) {
+  Zapisz(9, 1, 1);
+  const auto zapisana = ZapisNaDysku(1, 9, 1);
+  Otworz(5);
+  NiezapisanyRuch();
+  const auto plansza = model().Plansza;
+
+  ListaZapisanych l(*gra);
+  l.Otworz();
+  l.Wybierz();
+  EXPECT_EQ(model().Plansza, plansza);  // the question still waits in the outbox
+  EXPECT_EQ(IlePytan(false), 1);
+  EXPECT_EQ(stan().Rodzaj, 1);
+  EXPECT_EQ(stan().IDGry, 5);
+  EXPECT_EQ(model().Plansza, plansza);
+  EXPECT_TRUE(gra->NiezapisaneRuchy());
+  EXPECT_EQ(WpisNaDysku(1, 9, 1).IL_PROB, 1);  // opened only when saved
+
+  ListaZapisanych druga(*gra);
+  druga.Otworz();
+  druga.Wybierz();
+  EXPECT_EQ(IlePytan(true), 1);
+  EXPECT_EQ(stan().Rodzaj, 9);
+  EXPECT_EQ(model().Plansza, zapisana->Plansza);
+  EXPECT_FALSE(gra->NiezapisaneRuchy());
+  EXPECT_EQ(WpisNaDysku(1, 9, 1).IL_PROB, 2);
+}
+
+// A move that is saved is no reason to ask: the chosen game opens at once.
+TEST_F(ListaZapisanychTest, SavedMovesAreNotAskedAbout) {
+  Zapisz(9, 1, 1);
+  const auto zapisana = ZapisNaDysku(1, 9, 1);
+  Zapisz(2, 2, 0);  // stays on the board, its digit saved
+  ASSERT_FALSE(gra->NiezapisaneRuchy());
+  ListaZapisanych l(*gra);
+  l.Otworz();
+  l.ZaznaczWiersz(1);
+  l.Wybierz();
+  EXPECT_TRUE(l.DoZamkniecia());
+  EXPECT_EQ(stan().Rodzaj, 9);
+  EXPECT_EQ(model().Plansza, zapisana->Plansza);
+  EXPECT_EQ(IlePytan(false), 0);
+}
+
 // With no saves, nothing is selected, and selecting row 0 and choosing it changes nothing and
-// shows no message.
+// shows no message. With an unsaved digit on the board nothing is asked either.
 TEST_F(ListaZapisanychTest, WithAnEmptyListOpenDoesNothing) {
   Otworz(3);
   const tarsel::StanGry przed = stan();
@@ -115,7 +189,14 @@
   EXPECT_EQ(stan().Rodzaj, przed.Rodzaj);
   EXPECT_EQ(stan().IDGry, przed.IDGry);
   EXPECT_EQ(stan().EkranWyboru, przed.EkranWyboru);
-  EXPECT_TRUE(rozmowa.komunikaty.empty());
+  EXPECT_TRUE(Powiedziane().komunikaty.empty());
+
+  NiezapisanyRuch();
+  const auto plansza = model().Plansza;
+  l.Wybierz();
+  EXPECT_EQ(IlePytan(true), 0);
+  EXPECT_FALSE(l.DoZamkniecia());
+  EXPECT_EQ(model().Plansza, plansza);
 }
 
 }  // namespace
